Rewriting an existing file through DosReplaceFile keeps its permission bits and, where possible, its owner, but loses its user extended attributes (the "user." names). Tools on Linux use such attributes to store DOS attribute bits or comments with a file, so a record that the BBS or a file server has marked comes out unmarked after one rewrite by the door.

A rewritten file should carry over the user attributes of the file it replaces, whether or not the old tail is kept. An attribute that cannot be carried over must not make the rewrite fail. Attributes outside the user namespace are not wanted.

A rewrite here produces a new inode that is renamed over the old name, so whatever belongs to the old inode survives only if Fill puts it on the new one. Fill does that for the mode, through fchmod, and tries it for the owner and group, through fchown. Then it writes the bytes and, when asked, copies the rest of the old file. Nothing transfers extended attributes, so they disappear with the old inode, although an overwrite in place would have left them alone.

The loss matters because these are DOS files living on Linux. The "user." namespace is where ordinary programs may store their own data, and user.DOSATTRIB is a common place for the hidden, system and archive bits. The exit record code rewrites its file through DosReplaceFile, so a single run of the door is enough to drop such a mark. Whether DosGetAttributes in this program reads that attribute still has to be checked, but other tools can depend on it either way.

The obstacle is how the old descriptor travels. DosReplaceFile passes old to Replace only for OldTail::kKeep and passes -1 otherwise, so Fill uses old >= 0 to mean that the tail is wanted. Attributes should survive in both cases, just as the mode does. I therefore pass the real descriptor every time and hand the OldTail value down beside it, so that CopyRest runs only for kKeep. A second descriptor parameter used just for attributes would also work, but then two parameters would name the same file and one of them would sometimes be -1 for no obvious reason.

For the copy itself I read the name list with flistxattr, skip every name that does not start with "user.", and move each remaining value with fgetxattr and fsetxattr. Copying everything in the list would be wrong, because the other namespaces belong to the system and may need rights the door lacks. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first and then racing with a change. An empty value is valid, so a result of 0 from fgetxattr is still passed on.

The order inside Fill matters. Setting a user attribute is checked against the permissions of the inode, not only against the open mode of the descriptor. Before fchmod and fchown the new file is still ours with the private mode it was probably created with, so that is the moment when the door can certainly write to it. After those calls, a record with an unusual mode could refuse its own attributes. Copying first also puts the attributes well ahead of the fsync at the end of Fill, so they reach the disk together with the contents.

Failures are ignored on purpose, in the same spirit as the existing fchown handling, where a refused owner does not stop the rewrite. A file system without extended attributes makes flistxattr fail, and the function simply returns. If one value cannot be set, the others are still tried. Turning any of this into a DOS error would make rewrites fail that succeed today, over something less important than the record itself.

Take an old file of 1000 bytes with user.DOSATTRIB set to "0x2", and a rewrite with 128 bytes. With kDrop, Replace gets -1 today, and the result is 128 bytes long without the attribute. With the new code it is still 128 bytes long, because the tail check fails, but user.DOSATTRIB reads "0x2". With kKeep, CopyRest starts at offset 128 in both versions and the length is 1000, but only the new code keeps the attribute.

A test should set a user attribute on a record, rewrite it once with each OldTail value, and check both the attribute and the exact contents. The kDrop contents check matters most, since the old descriptor now reaches Fill in that case too. Replace calls Fill a second time when the unnamed file cannot be named, so the same check is worth repeating with gLinkUnnamed made to fail. The test has to skip itself where the file system rejects user attributes. A name that does not exist yet still has old at -1, and no attributes are looked for.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -130,9 +131,36 @@
   return ftruncate(out, size) == 0 ? kDosOk : ErrnoToDos(errno, true);
 }
 
-// What goes into the new record: the old file's mode and, where we may give it, its owner,
-// the bytes, the rest of the old file, all on the disk.
-int Fill(int fd, int old, const struct stat* oldSt, std::string_view bytes) {
+// Extended attributes that programs keep with a file, DOS attribute bits among them, have
+// names that start so; all others belong to the system and are not ours to carry over.
+constexpr std::string_view kUserAttrPrefix = "user.";
+
+// Linux lets neither a file's list of attribute names nor one value grow past this.
+constexpr std::size_t kAttrRoom = 65536;
+
+// Gives out the user attributes of the old file. One that cannot be given is left out: the
+// record matters more than what is noted beside it.
+void CopyUserAttributes(int old, int out) {
+  std::string names(kAttrRoom, '\0');
+  const ssize_t listed = flistxattr(old, names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttrRoom, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string attr = names.c_str() + at;  // each name ends in a zero byte
+    at += attr.size() + 1;
+    if (attr.compare(0, kUserAttrPrefix.size(), kUserAttrPrefix) != 0) continue;
+    const ssize_t n = fgetxattr(old, attr.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(out, attr.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// What goes into the new record: the old file's user attributes, its mode and, where we may
+// give it, its owner, the bytes, with OldTail::kKeep the rest of the old file, all on the disk.
+int Fill(int fd, int old, const struct stat* oldSt, std::string_view bytes, OldTail tail) {
+  // Before the mode and the owner, either of which may take away our right to set them.
+  if (old >= 0) CopyUserAttributes(old, fd);
   const mode_t mode = oldSt ? (oldSt->st_mode & 07777) : (0666 & ~CurrentUmask());
   if (fchmod(fd, mode) != 0) return ErrnoToDos(errno, true);
   // A door run as root for a BBS user: the BBS must still be able to rewrite its record.
@@ -142,7 +170,8 @@
     // Neither owner nor group can be given; the mode is kept all the same.
   }
   int err = WriteDos(fd, bytes);
-  if (err == kDosOk && old >= 0) err = CopyRest(old, fd, static_cast<off_t>(bytes.size()));
+  if (err == kDosOk && old >= 0 && tail == OldTail::kKeep)
+    err = CopyRest(old, fd, static_cast<off_t>(bytes.size()));
   if (err == kDosOk && fsync(fd) != 0) err = ErrnoToDos(errno, true);
   return err;
 }
@@ -231,15 +260,17 @@
   return name.exists ? name.st.st_uid : geteuid();
 }
 
-// The rewrite itself, on the name found. old is the old file opened for reading (or -1).
-int Replace(const HostName& name, int old, const struct stat* oldSt, std::string_view bytes) {
+// The rewrite itself, on the name found. old is the old file opened for reading, or -1 when
+// there is none; tail says whether its bytes past the new ones are kept.
+int Replace(const HostName& name, int old, const struct stat* oldSt, std::string_view bytes,
+            OldTail tail) {
   // Written as a file without a name where the file system has such files, so a door killed
   // while writing leaves nothing behind; it gets a name only just before the rename.
   std::string temp;
   int err = kDosOk;
   int fd = CreateUnnamed(name.dirFd);
   if (fd >= 0) {
-    err = Fill(fd, old, oldSt, bytes);
+    err = Fill(fd, old, oldSt, bytes, tail);
     if (err == kDosOk && !NameUnnamed(fd, name.dirFd, name.leaf, temp)) {
       // Neither by descriptor nor through /proc (a chroot, a minimal container): written
       // again under a name of its own.
@@ -249,7 +280,7 @@
   }
   if (fd < 0 && err == kDosOk) {
     err = CreateTemporary(name.dirFd, name.leaf, temp, fd);
-    if (err == kDosOk) err = Fill(fd, old, oldSt, bytes);
+    if (err == kDosOk) err = Fill(fd, old, oldSt, bytes, tail);
   }
   if (err == kDosOk) gBeforeRename();
   if (err == kDosOk && renameat(name.dirFd, temp.c_str(), name.dirFd, name.leaf.c_str()) != 0)
@@ -285,7 +316,7 @@
       return kDosAccessDenied;
     }
   }
-  err = Replace(name, tail == OldTail::kKeep ? old : -1, name.exists ? &oldSt : nullptr, bytes);
+  err = Replace(name, old, name.exists ? &oldSt : nullptr, bytes, tail);
   if (old >= 0) close(old);
   if (err == kInterrupted) {
     CheckEndingSignals();
